The English captions of the settings dialog leave out things a player needs in order to choose. Full Screen Mode B does not say that Mode A is used when the resolution cannot be changed, and Mode A does not mention the aspect ratio. The frame-skip levels name a class of PC but not how the game will look. The two graphics mode texts do not plainly compare speed with correct display. The DirectX texts give no recommendation and hide that DirectX 9 limits drawing. The Apply note warns of an unspecified "error". English players should get this information, in wording short enough for the existing controls.

The rows of kEnglishCaptions pair a control id with the text an English player reads. The dialog code loops over ConfigEnglishCaptions() and puts these texts over the Japanese ones, so whatever an English row omits is lost to that player. Several rows omit exactly the part that matters for a choice. The Japanese template captions probably carry that information already, so I treat this as a defect in the English table and not as a wish for new help text.

The clearest case is kConfigFullScreenB. Today its second line is "Change screen resolution.", which says nothing about a display that refuses the change. The new second line is "Change resolution, else use Mode A.", so a player who ends up in an expanded picture knows why. kConfigFullScreenA has a smaller gap: "Expanded to full screen size." can be read as stretching the picture, while "Expanded, keeping aspect ratio." rules that out. The first line of both captions keeps its wording, including the [default] mark on Mode A.

The frame-skip rows have the same problem in another form. "for High Spec PC", "for Mid Spec PC" and "for Low Spec PC" say who each level is for, but not what it costs. A player whose machine sits between two classes cannot weigh them. With "High spec: smooth", "Mid spec: fair" and "Low spec: choppy" the trade is stated, and the hardware hint stays. These strings are about as long as the present ones, which matters because a radio button without wrapping has little spare room.

Text 1015 now says "Stable, but requires more CPU" and text 1014 says "Requires less CPU usage", so the comparison is about processor load. What the player notices is speed and whether the picture is right. I word 1015 as slow but reliable in display, and 1014 as usually fast with a 3D graphics card but possibly wrong on some PCs. The separate sentence in 1015 about the overlay is a real consequence of that mode, so it stays as it is.

Text 1021 is misleading more than incomplete. It asks the player to exit the game "to eliminate the possibility of error", which suggests a failure message or a crash. The consequence to name is that settings applied while the game runs may not take effect. The new text says that directly and keeps the line break, the leading asterisk and the quoted Apply. For the DirectX pair, 1028 gains the recommendation and the remark on speed, and 1029 now opens with the limited drawing features, which is the price of choosing DirectX 9.

I considered putting a [recommended] mark on the kConfigDirect3D11 row, in the way Mode A carries [default]. That button is only 82 units wide, so the longer caption would probably need a wider control, and I do not want to move layout for a wording fix. Text 1028 describes that very button and has more room, so the recommendation goes there. The comment above the table records this, because otherwise someone may later think the mark was forgotten on the button row.

Length is the main risk. The controls do not grow with their text, so I keep each sentence short: 1014 and 1015 come out slightly shorter than now, while 1028 gets longer and is the one to look at on screen. The new strings use plain ASCII characters, so the CP932 encoding expected for dialog texts is not a concern. No id or row order changes, and the view returned by ConfigEnglishCaptions() has the same type and the same number of entries.

The existing on-screen test also loops over ConfigEnglishCaptions(), so it probably follows the table without changes, though it still has to be checked for any literal caption. A useful test would pin meaning and not whole sentences: the kConfigFullScreenB text mentions Mode A after its line break, 1028 contains "Recommended", and 1029 mentions limited drawing features. Whether 1028 wraps inside its control is best confirmed by opening the dialog in English.

@@ -93,6 +93,11 @@
 
 // Keyed by id, so the order of rows is free. The controls with id -1 have no row because that id
 // is shared and cannot pick out one of them.
+//
+// These texts replace the Japanese ones on screen, so they have to tell the player what matters for
+// the choice: how fast an option is, what it gives up and what happens when it is not possible.
+// Keep them short, because the controls keep the sizes given in kItems whatever the language. The
+// DirectX 11 button is only 82 units wide, so its recommendation stands in text 1028.
 constexpr ConfigCaption kEnglishCaptions[] = {
     {win32::IDOK, "OK"},
     {win32::IDCANCEL, "Cancel"},
@@ -100,28 +105,29 @@
     {kConfig3DMode, "3D Mode"},
     {kConfigSoftwareMode, "Software Mode"},
     {1015,
-     "Stable, but requires more CPU. If 3D mode is not working well, please use this mode."
+     "Slow, but displays reliably. If 3D mode does not display correctly, use this mode."
      " The Steam Overlay is disabled."},
     {1014,
-     "Requires less CPU usage if a 3D graphics card is installed. Some Graphic Cards might not work well."},
+     "Usually fast if a 3D graphics card is installed. May not display correctly on some PCs."},
     {1016, "Screen Settings"},
     {kConfigWindowMode, "Window Mode"},
-    {kConfigFullScreenA, "Full Screen Mode A : [default]\r\n  Expanded to full screen size."},
-    {kConfigFullScreenB, "Full Screen Mode B : \r\n  Change screen resolution."},
+    {kConfigFullScreenA, "Full Screen Mode A : [default]\r\n  Expanded, keeping aspect ratio."},
+    {kConfigFullScreenB, "Full Screen Mode B : \r\n  Change resolution, else use Mode A."},
     {1017, "Frameskip Level"},
-    {kConfigFrameSkipHigh, "for High Spec PC"},
-    {kConfigFrameSkipMid, "for Mid Spec PC"},
-    {kConfigFrameSkipLow, "for Low Spec PC"},
+    {kConfigFrameSkipHigh, "High spec: smooth"},
+    {kConfigFrameSkipMid, "Mid spec: fair"},
+    {kConfigFrameSkipLow, "Low spec: choppy"},
     {1019, "Play BGM"},
     {1020, "Play SE"},
     {1018, "Can be changed by F5 during playing."},
     {kConfigApplyButton, "Apply"},
-    {1021, "* Exit game before pushing \"Apply\" button\r\n to eliminate the possibility of error."},
+    {1021, "* Exit game before pushing \"Apply\" button,\r\n or the settings may not take effect."},
     {1025, "DirectX version to use"},
     {kConfigDirect3D11, "DirectX 11"},
     {kConfigDirect3D9, "DirectX 9"},
-    {1028, "Stable when multi display. Supports smooth rendering of window expansion."},
-    {1029, "It may be good when the operation is unstable or slow. Older PCs may operate at high speed."},
+    {1028,
+     "Recommended. Usually fast, and stable with multiple displays. Enlarged windows are drawn smoothly."},
+    {1029, "Limited drawing features. Try this if the game is unstable or slow. May run fast on older PCs."},
 };
 
 // Shown in the task bar as the program's own window.
